The API's route table depends on the order of its rows, yet nothing checks that order. A scope placed after one that already takes its prefix, a resource placed after one of the same scope whose pattern takes the same paths, or a method given twice for one resource compiles cleanly and then never runs. A resource name given to two resources goes unnoticed too. These mistakes should stop the build and point at the area of the API they are in. The order of the areas should also be stated in one place. The routes served and their order must stay as they are.

The table today is one array, `kRoutes`, in which the areas of the API are set apart only by blank lines. The position of a row carries meaning, because the router matches in registration order. The first scope whose prefix fits takes the request, and the first resource in it whose pattern fits decides the answer, whatever the method. Nothing in the present lines states this, and nothing checks it.

The `/password/reset` rows of the auth area show how easily this goes wrong. The POST row and the GET row stand next to each other, and they have to, because `bind` joins rows into one resource only when they are adjacent. Suppose someone sorts the area and puts the GET row below `/register`. The present lines compile without complaint, and `bind` makes two resources with the same pattern. The first one holds only POST, so a GET is answered 405 and the handler of the second never runs.

The last rows carry a larger version of the same risk. The scope `api` takes every path whose first segment is `api`, so it has to follow `api/system`, `api/users/{user_id}` and the others. If the two rows of `api` moved above the `api/users` rows, every user route would be swallowed and answered by the wrong resource or not at all. At present the only thing that prevents this is that the next person knows the matching rules.

All the table's texts are compile-time constants already, so the compiler can do the checking. A runtime check in `api_routes()` would cost start-up work and would report the mistake only once the program runs. A test could find the same mistakes, but only in whoever's build runs it, and it would live away from the rows it judges. A `static_assert` right under the rows is the earliest and nearest place.

The core is `first_unreachable`, which goes through the rows and looks back from each one at those before it. It tracks whether the earlier rows still belong to the same unbroken run of scope and pattern, since that is how `bind` groups them. Within one resource, the row is lost if an earlier row has the same method. Within one scope, it is lost if an earlier pattern takes its whole pattern. Across scopes, it is lost if an earlier prefix takes its scope.

Comparing two patterns is not the same as matching a real path, so I do not reuse the router's own matching helpers. They are ordinary functions declared in the router's header, and probably not usable in a constant expression either. In `left_after`, a `{x}` on the earlier side takes any non-empty segment, while a `{x}` on the later side stands for any text and is taken only by another `{x}`. That distinction keeps `/activate` followed by `/{user_id}` legal, while the reverse order is refused.

For the moved GET row, the auth area would hold login, logout, the POST reset, register, the GET reset and the registration code, counted from 0. At place 4 the function first meets `/register`, whose first segment differs from `password`, so nothing is taken. It then meets the POST reset at place 2, which is no longer part of the same run, and `left_after` returns an empty rest. The result is 4 while the size is 6, so the assertion fails. With the rows as they stand, the GET reset at place 3 directly follows the POST row, the methods differ, and the result is 6.

For the scopes, take the public rows placed ahead of the user rows. `left_after("api", "api/users/{user_id}")` gives `/users/{user_id}`, which is a value, so the first user row is reported. In the present order the question is whether `api/users/{user_id}` takes `api/users`. The later text runs out before the third segment, the answer is `std::nullopt`, and `api/users` stays reachable. A leading `/` makes no difference, because `next_segment` drops it, so the two ways of writing scopes are compared alike.

I return a place rather than a bool because a failed comparison of two numbers tells more than a failed condition. Compilers probably print both sides of it, and the left side is then the row to look at. That is also the main reason to split the array into one per area, each with its own assertion. A count inside the auth rows is easy to follow, while a count into the whole table is tedious.

The split has a second benefit. The areas have to be put together again, and `in_order` does so in a single line that names them in registration order. The rule that the public area comes last can then be written right above the line it governs. The joined array gets the same check, because a mistake between two areas cannot show up inside either of them. I could have left the single array and only added assertions, but then the order of the areas would still be implied by where the blank lines fall.

Names get their own check. A link built from a resource name uses the first resource that carries it, so a second resource with the same name would silently never be linked to. `names_are_unique` lets two rows share a name only when their scope and pattern are equal, because those rows form one resource. It runs on the joined table alone, since names have to be unique across areas.

The check has a boundary that I accept. It compares an earlier scope with a later scope, not with the later scope and pattern joined. A row under `api` that begins with a literal `/users` segment could still lose its requests to the user scopes. It also treats every row as if its handler were bound. Both match how the table is written now, and a partial overlap between a parameter and a literal is often intended.

Nothing changes for callers. `api_routes()` still returns a span over one contiguous constant array called `kRoutes`, with the same rows in the same order, so binding and iterating over it work as before. The copying in `in_order` happens during constant evaluation, so there is no start-up cost. The smaller arrays exist only to feed it and to carry their own assertions. The new helpers need a few standard headers, which I include directly rather than rely on others to bring them in.

The assertions are themselves the test of the real table, since a build that succeeds has passed them. The existing tests that bind and walk the rows should stay as they are, and they pin down that the order is preserved. If the helpers ever move to a header, it would be worth adding cases for the moved GET reset, for a repeated method, for a parameter ahead of a literal and for a prefix ahead of a longer scope.

@@ -1,6 +1,11 @@
 #include "kx-core/kx-app-lib/server/router/route_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "kx-core/kx-app-lib/web/guard/guard.h"
 #include "kx-core/kx-app-lib/web/request/multipart.h"
@@ -8,6 +13,57 @@
 namespace kx_app_lib::server::router {
 
 namespace {
+
+// Takes the next segment off the front of `path`, with the "/" before it if there is one.
+constexpr std::string_view next_segment(std::string_view& path) {
+  if (path.starts_with('/')) path.remove_prefix(1);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
+// What is left of `path` once `pattern` has taken its segments from the front; nothing when one
+// does not fit. Both are texts of the table: a "{x}" in `path` stands for any text, so only
+// another "{x}" takes it.
+constexpr std::optional<std::string_view> left_after(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty()) {
+    if (path.empty()) return std::nullopt;
+    const std::string_view wanted = next_segment(pattern);
+    const std::string_view given = next_segment(path);
+    if (wanted.starts_with('{') ? given.empty() : wanted != given) return std::nullopt;
+  }
+  return path;
+}
+
+// The place of the first row that never runs because a row before it takes its requests: the same
+// method in its resource, an earlier resource of its scope, or an earlier scope. The number of
+// rows when there is none. Rows are grouped as `bind` does it, by what stands next to each other.
+constexpr std::size_t first_unreachable(std::span<const RouteRow> rows) {
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const RouteRow& row = rows[at];
+    bool same_scope = true;
+    bool same_resource = true;
+    for (std::size_t i = at; i-- > 0;) {
+      const RouteRow& earlier = rows[i];
+      same_scope = same_scope && earlier.scope == row.scope;
+      same_resource = same_resource && same_scope && earlier.pattern == row.pattern;
+      const bool taken = same_resource ? earlier.method == row.method
+                         : same_scope  ? left_after(earlier.pattern, row.pattern) == std::string_view{}
+                                       : left_after(earlier.scope, row.scope).has_value();
+      if (taken) return at;
+    }
+  }
+  return rows.size();
+}
+
+// Whether each name belongs to one resource: a link is made to the first that carries it.
+constexpr bool names_are_unique(std::span<const RouteRow> rows) {
+  return std::ranges::all_of(rows, [rows](const RouteRow& row) {
+    return row.name.empty() || std::ranges::all_of(rows, [&row](const RouteRow& other) {
+      return other.name != row.name || (other.scope == row.scope && other.pattern == row.pattern);
+    });
+  });
+}
 
 // The handlers that read only the live state in memory and the route guard's account data.
 constexpr Blocking kMemoryOnly = Blocking::No;
@@ -38,15 +94,20 @@
 constexpr HeadRule kLibraryUpload{Access::Admin, Permission::ModifyLibraries, kLibraryBodyLimit};
 
 // Scopes are written as the front-end's paths have always been registered: the auth and app
-// groups with a leading "/", the others without (matched alike).
-constexpr std::array kRoutes{
+// groups with a leading "/", the others without (matched alike). The order of the rows matters:
+// the first scope, and in it the first resource, that fits a path takes the request. Each group
+// is checked below its rows, so that a misplaced row is reported where it stands.
+constexpr std::array kAuthRoutes{
     RouteRow{"/api/auth", "/login", "POST", "auth::login", "", Blocking::Yes, kOpen},
     RouteRow{"/api/auth", "/logout", "POST", "auth::logout", "", Blocking::Yes, kOpen},
     RouteRow{"/api/auth", "/password/reset", "POST", "auth::reset_user_password", "", Blocking::Yes, kOpen},
     RouteRow{"/api/auth", "/password/reset", "GET", "auth::reset_user_password_request", "", Blocking::Yes, kOpen},
     RouteRow{"/api/auth", "/register", "POST", "auth::register", "", Blocking::Yes, kOpen},
     RouteRow{"/api/auth", "/registration/code", "POST", "auth::access_registration", "", Blocking::Yes, kOpen},
-
+};
+static_assert(first_unreachable(kAuthRoutes) == kAuthRoutes.size());
+
+constexpr std::array kAppRoutes{
     RouteRow{"/api/app/containers", "/types", "GET", "app::containers::get_container_types", "", kMemoryOnly, kOpen},
     RouteRow{"/api/app/container", "/create/{user_id}", "POST", "app::containers::add_container", "",
              Blocking::Yes, kPathUser},
@@ -72,7 +133,10 @@
     RouteRow{"/api/app/setup", "/activate", "POST", "app::setup::activate_setup", "", Blocking::Yes, kLogin},
     RouteRow{"/api/app/setup", "/{user_id}", "GET", "app::setup::get_user_setup", "", kMemoryOnly, kPathUser},
     RouteRow{"/api/app/setup", "/clear/{user_id}", "POST", "app::setup::clear_setup", "", Blocking::Yes, kPathUser},
-
+};
+static_assert(first_unreachable(kAppRoutes) == kAppRoutes.size());
+
+constexpr std::array kSystemRoutes{
     RouteRow{"api/system", "/libraries", "GET", "system::get_local_lib_hierarchy", "", Blocking::Yes, kLogin},
     RouteRow{"api/system", "/libraries/upload", "POST", "system::update_local_lib", "", Blocking::Yes, kLibraryUpload},
     RouteRow{"api/system", "/libraries/delete", "POST", "system::delete_from_local_lib", "", Blocking::Yes, kLibraries},
@@ -99,7 +163,10 @@
     RouteRow{"api/system", "/shutdown", "POST", "system::shutdown_system", "", Blocking::Yes, kAdmin},
     RouteRow{"api/system", "/restart", "POST", "system::restart_system", "", Blocking::Yes, kAdmin},
     RouteRow{"api/system", "", "GET", "system::get_system", "", Blocking::Yes, kAdmin},
-
+};
+static_assert(first_unreachable(kSystemRoutes) == kSystemRoutes.size());
+
+constexpr std::array kUserRoutes{
     RouteRow{"api/users/{user_id}", "/{models}", "GET", "users::models::get_users_models", "",
              Blocking::Yes, kPathUser},
     RouteRow{"api/users/{user_id}", "/{models}", "POST", "users::models::update_users_models", "",
@@ -117,10 +184,28 @@
     RouteRow{"api/users/{user_id}", "/{models}/{model_id}", "GET", "users::models::get_users_model", "",
              Blocking::Yes, kPathUser},
     RouteRow{"api/users", "", "GET", "users::get_users", "", Blocking::Yes, kAdmin},
-
+};
+static_assert(first_unreachable(kUserRoutes) == kUserRoutes.size());
+
+constexpr std::array kPublicRoutes{
     RouteRow{"api", "/{models}", "GET", "models::get_public_models", "", Blocking::Yes, kOpen},
     RouteRow{"api", "/{models}/{model_id}", "GET", "models::get_model", "", Blocking::Yes, kOpen},
 };
+static_assert(first_unreachable(kPublicRoutes) == kPublicRoutes.size());
+
+// The rows of the groups in one table, one group after the other as given.
+template <std::size_t... Sizes>
+constexpr auto in_order(const std::array<RouteRow, Sizes>&... groups) {
+  std::array<RouteRow, (Sizes + ...)> rows{};
+  auto next = rows.begin();
+  ((next = std::ranges::copy(groups, next).out), ...);
+  return rows;
+}
+
+// The public group comes last: its scope "api" would take the paths of every other group.
+constexpr auto kRoutes = in_order(kAuthRoutes, kAppRoutes, kSystemRoutes, kUserRoutes, kPublicRoutes);
+static_assert(first_unreachable(kRoutes) == kRoutes.size());
+static_assert(names_are_unique(kRoutes));
 
 }  // namespace
 
